The Sorted Folders window tests mostly stop at the request the window sends and say little about what follows the application's answer. Cover that half of the exchange. A granted sub-folders check should show its new state, and a refused one its old state. The selection should stay on its folder when the rows around it change, and also after a cancelled or refused Add. A second Remove in a row should ask for the folder that moved up. The missing mark should come and go with the rows. Today a regression in any of these could pass unnoticed.

The window under test holds no authority over its list. Add, remove and check leave it as signals, and the rows change only when `setRows()` is called again. Each user action therefore has two halves: the request going out and the rows coming back. The tests cover the first half well and the second half only in places, and the second half is what the user actually sees.

The check box shows this most clearly. The present test of the check ends by comparing the check state with `before`, so it proves that the window does not flip the box on its own. It does not go on to send an answer. A window that kept showing the old state after `setRows()` brought a changed row would satisfy that comparison just as well.

The Add test has a similar gap. When `asked` is empty, it confirms that `add.size()` is 0 and returns, without looking at the selection. When something is asked for, the test always goes on to build rows that contain the new folder. The case in which the application says no is absent, although `FolderRefusal` in the application layer lists many reasons for it, the home folder among them.

The header of the window states the rule I want to hold it to: the selection stays on the folder it was on, or goes to the folder just added once it is there. The Add test confirms the second part by expecting row 5. The first part needs its own cases, because rows can change for reasons that have nothing to do with the selected folder.

I keep the answers explicit: each test calls `setRows()` itself after the request has been recorded. The alternative is a small stand-in application connected to the three signals that answers from inside the slot. It would hide which rows are sent at which moment. It would also make the tests depend on whether the window finishes its own bookkeeping before it emits, which is a separate question. Sending rows by hand also matches how the Add and Remove tests already work.

For the selection I use a table with a starting row, an order and an expected row. The order is a list of indices into `sample()`, with -1 standing for a folder that was not there before. This keeps each case on one line and avoids passing whole row vectors through the test data. As an example, with row 2 selected and the order 0, -1, 1, 2, 3, the Scans folder ends up at index 3, so `selectedRow()` must be 3. A window that merely remembered the number 2 would now have Downloads selected, and the new case would fail.

The other orders cover the remaining ways the index can shift or stay. A folder above the selected one disappears, so row 3 becomes row 2. The added folders come in reverse, so row 1 becomes row 3. The same rows arrive again and nothing may move. The drop folder stays selected at 0 while the list shrinks around it. In each case I also compare the Remove button with `selected != 0`, because a button left in the wrong state after new rows would offer to remove the drop folder or block a legitimate removal.

For Add, the refused case chooses `/home/ann/` and expects the request `/home/ann`, like the Music case, which also loses its closing slash. The kept path is empty, which the test reads as a refusal: it sends `sample()` again and expects row 1 to be selected still. Without that branch, an empty kept path would put a row with an empty path at the end, which is no situation the application produces. The cancelled case gets the same expectation on row 1, with no rows sent at all.

I leave out one refusal on purpose, a folder that is already in the list. There the rows do show the folder that was asked for, so moving the selection to it and leaving the selection alone are both defensible readings of the header. A test should not settle that by accident.

Remove deserves a second press. The present test removes one folder and confirms that the row in its place is selected, but it never acts on that selection. Take Delete on row 1: the first request carries 1, and after the answer index 1 holds Scans. With the new lines, a second Delete must send 1 again, now meaning Scans, and the Remove button must be enabled. The click case starts at 2 and asks for 2 again, which by then is the missing Inbox folder, an added folder like the others. I put the key or click into one local lambda, so both presses take the same path.

I stop after the second press and send no rows for it. Continuing would end with the last folder of the list disappearing, and the header does not say where the selection goes then. The expectation would be a guess.

For the check, the new test presses Space, sends the answer and presses Space again. With row 1 granted, the first request carries true, the box must then read `Qt::Checked`, and the second request must carry false. With row 1 refused, the first request also carries true, but the box must read `Qt::Unchecked` and the second request must carry true again. The second press matters because it shows that the next request is built from the rows the application sent and not from what the user asked for earlier. Row 2 covers switching off, and row 3 covers a folder that is missing.

The small helper for Space selects the row before each press. I do this for the second press too, although `selectedRow()` is compared just before it, so that the press does not also depend on where the new rows leave the current cell. The header promises the selection, and it says nothing about the current cell. The helper needs the window to be active, so the test goes through `showActive()` first.

The last case is the missing mark. A drive can come back and another folder can vanish between two looks, so I send rows in which Scans is missing and Inbox is not. The Scans text must gain `(missing)` and its decoration, the Inbox text must be the bare path without one, and the selection stays on Inbox. All of these expectations rest on the header or on what the tests already require of freshly set rows, so I expect the window to pass as it stands. The opening comment also has to explain that sending the same rows again is how a refusal looks.

@@ -2,7 +2,8 @@
  * Feeds made-up rows to a SortedFoldersWindow and checks what it shows and which requests it
  * sends. The window does not change its list by itself: add, remove and check leave it as signals,
  * and the rows change when setRows() is called again, which the tests do in the application's
- * place. Add carries a path, while remove and check carry a row index, so the numbers in the data
+ * place: with changed rows where it grants the request, with the same rows where it refuses it.
+ * Add carries a path, while remove and check carry a row index, so the numbers in the data
  * tables refer to the order in sample(). Tests that send keys go through showActive() first.
  */
 #include "sorted_folders_window.h"
@@ -73,6 +74,14 @@
     if (!QTest::qWaitForWindowActive(&window)) {
         qFatal("the window did not become active");
     }
+}
+
+// Presses Space in the list with `row` selected. The row is selected anew each time, so a press
+// after new rows does not depend on where they left the current cell. The window has to be active.
+void pressSpaceOn(SortedFoldersWindow& window, int row) {
+    window.table().selectRow(row);
+    window.table().setFocus();
+    QTest::keyClick(&window.table(), Qt::Key_Space);
 }
 
 }  // namespace
@@ -137,6 +146,10 @@
         QTest::newRow("a link, resolved") << "/home/ann/dl"
                                           << "/home/ann/dl"
                                           << "/data/dl/";
+        // Nothing is kept: the home folder is one of those the application refuses.
+        QTest::newRow("refused") << "/home/ann/"
+                                 << "/home/ann"
+                                 << "";
         QTest::newRow("cancelled") << ""
                                    << ""
                                    << "";
@@ -168,10 +181,17 @@
         QCOMPARE(chooserCalls, 1);
         if (asked.isEmpty()) {
             QCOMPARE(add.size(), 0);
+            QCOMPARE(window.selectedRow(), std::optional<int>(1));
             return;
         }
         QCOMPARE(add.size(), 1);
         QCOMPARE(add[0][0].toString(), asked);
+        if (kept.isEmpty()) {
+            // A refusal: the rows come back as they were, and there is no new folder to go to.
+            window.setRows(sample());
+            QCOMPARE(window.selectedRow(), std::optional<int>(1));
+            return;
+        }
         std::vector<SortedFolderRow> rows = sample();
         // A second new row goes in at index 2, so the window cannot simply take the first row it
         // did not know. With the 4 sample rows and this one, the kept folder lands at index 5. For
@@ -180,6 +200,54 @@
         rows.push_back(row(kept.toStdString()));
         window.setRows(rows);
         QCOMPARE(window.selectedRow(), std::optional<int>(5));
+    }
+
+    // New rows that no Add asked for leave the selection on its folder, wherever that folder
+    // stands now, and Remove stays right for it.
+    void theSelectionStaysOnItsFolder_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("order");  // rows of sample(); -1: a folder not in it
+        QTest::addColumn<int>("after");
+        QTest::newRow("the same rows again") << 1 << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("a new folder above it") << 2 << QList<int>{0, -1, 1, 2, 3} << 3;
+        QTest::newRow("a folder above it gone") << 3 << QList<int>{0, 2, 3} << 2;
+        QTest::newRow("the added folders reversed") << 1 << QList<int>{0, 3, 2, 1} << 3;
+        QTest::newRow("the drop folder") << 0 << QList<int>{0, 3, 1} << 0;
+    }
+    void theSelectionStaysOnItsFolder() {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, order);
+        QFETCH(int, after);
+        const std::vector<SortedFolderRow> before = sample();
+        SortedFoldersWindow window;
+        window.setRows(before);
+        window.table().selectRow(selected);
+        std::vector<SortedFolderRow> rows;
+        for (const int from : order) {
+            rows.push_back(from < 0 ? row("/home/ann/Other/") : before[std::size_t(from)]);
+        }
+        window.setRows(rows);
+        QCOMPARE(window.selectedRow(), std::optional<int>(after));
+        QCOMPARE(window.model().rows()[std::size_t(after)].folder.path,
+                 before[std::size_t(selected)].folder.path);
+        QCOMPARE(child<QPushButton>(window, "removeButton")->isEnabled(), selected != 0);
+    }
+
+    // A folder can vanish and come back between two looks; its mark goes with the rows.
+    void theMissingMarkFollowsTheRows() {
+        SortedFoldersWindow window;
+        std::vector<SortedFolderRow> rows = sample();
+        window.setRows(rows);
+        window.table().selectRow(3);
+        rows[2].missing = true;
+        rows[3].missing = false;
+        window.setRows(rows);
+        const QAbstractItemModel& model = window.model();
+        QCOMPARE(model.index(2, 0).data().toString(), QString("/home/ann/Scans (missing)"));
+        QVERIFY(!model.index(2, 0).data(Qt::DecorationRole).isNull());
+        QCOMPARE(model.index(3, 0).data().toString(), QString("/media/usb/Inbox"));
+        QVERIFY(model.index(3, 0).data(Qt::DecorationRole).isNull());
+        QCOMPARE(window.selectedRow(), std::optional<int>(3));
     }
 
     // Without a chooser of its own, Add opens the folder dialog over the window and does not
@@ -242,11 +310,14 @@
         window.table().selectRow(selected);
         window.table().setFocus();
         QSignalSpy remove(&window, &SortedFoldersWindow::removeRequested);
-        if (byKey) {
-            QTest::keyClick(&window.table(), Qt::Key_Delete);
-        } else {
-            child<QPushButton>(window, "removeButton")->click();
-        }
+        const auto ask = [&] {
+            if (byKey) {
+                QTest::keyClick(&window.table(), Qt::Key_Delete);
+            } else {
+                child<QPushButton>(window, "removeButton")->click();
+            }
+        };
+        ask();
         QCOMPARE(remove.size(), asked < 0 ? 0 : 1);
         if (asked < 0) {
             return;
@@ -262,6 +333,12 @@
         QCOMPARE(window.selectedRow(), std::optional<int>(asked));
         QCOMPARE(window.model().rows()[std::size_t(asked)].folder.path,
                  sample()[std::size_t(asked) + 1].folder.path);
+        // That one is an added folder too, so asking again at once asks for it, by the same
+        // number.
+        QVERIFY(child<QPushButton>(window, "removeButton")->isEnabled());
+        ask();
+        QCOMPARE(remove.size(), 2);
+        QCOMPARE(remove[1][0].value<std::size_t>(), std::size_t(asked));
     }
 
     // The check asks for the change and shows what the application answers, never a change
@@ -310,6 +387,41 @@
         QCOMPARE(check.data(Qt::CheckStateRole), before);
     }
 
+    // The rows sent in answer decide what the check shows, and the next request starts from
+    // there: the opposite of the first one when it was granted, the same again when refused.
+    void theCheckShowsTheAnswer_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("switched on") << 1 << true;
+        QTest::newRow("switched off") << 2 << true;
+        QTest::newRow("switched on while missing") << 3 << true;
+        // As for a folder that holds another sorted folder.
+        QTest::newRow("refused") << 1 << false;
+    }
+    void theCheckShowsTheAnswer() {
+        QFETCH(int, row);
+        QFETCH(bool, granted);
+        SortedFoldersWindow window;
+        std::vector<SortedFolderRow> rows = sample();
+        window.setRows(rows);
+        showActive(window);
+        QSignalSpy toggled(&window, &SortedFoldersWindow::subFoldersToggled);
+        const bool before = rows[std::size_t(row)].folder.withSubFolders;
+        pressSpaceOn(window, row);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled[0][1].toBool(), !before);
+        const bool now = granted ? !before : before;
+        rows[std::size_t(row)].folder.withSubFolders = now;
+        window.setRows(rows);
+        QCOMPARE(window.model().index(row, 1).data(Qt::CheckStateRole).toInt(),
+                 int(now ? Qt::Checked : Qt::Unchecked));
+        QCOMPARE(window.selectedRow(), std::optional<int>(row));
+        pressSpaceOn(window, row);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled[1][0].value<std::size_t>(), std::size_t(row));
+        QCOMPARE(toggled[1][1].toBool(), !now);
+    }
+
     void keysMoveThroughTheWindowAndCloseIt_data() {
         // The Tab ring is list, Add, Remove, Close and back to the list. An empty last name again
         // stands for a closed window.
